The RFC 2217 line test in SimBusRfc2217 can give a wrong verdict. If the CTS event arrives while the test is still issuing SetRTS, the test then waits for the opposite state and fails although the line behaved correctly. When the test runs again in the same process, CTS and DSR states left from the previous run count as fresh events. A failed assertion midway also leaves port 201 open, so later tests cannot open it. The test should judge only its own run's events, check CTS both rising and falling, and release the port however it ends.

The central fault is in the two lines after ASSERT_TRUE(told). The first calls SetRTS with the opposite of gCts, and the second works out the state to wait for by reading gCts again. Between those two reads, OnLine may already have stored the new state, because Sorn delivers line events from its own polling thread. SetRTS over RFC 2217 also waits for the server's answer, which leaves that thread time to run. The second read therefore sometimes sees the state the test was supposed to wait for.

Take gCts equal to 0. The test sends SetRTS ON. If the event has not arrived yet, the second line still sees 0, waits for 1 and passes. If the event has already set gCts to 1, the second line waits for 0. RTS stays on, so CTS has no reason to fall, and the check fails after 5 seconds although CTS followed RTS correctly. In the new lines, rts takes the value 0 before any command, becomes 1, and both SetRTS and waitFor use that 1. When the event arrives no longer matters.

I keep the wanted state in a local variable rather than clearing gCts before each command. Clearing it would open another race, since the handler could write between the clear and the command, and it would discard the state the test has just established. The local variable is safe to initialise from gCts, because told is true only once gCts has equalled the 0 or 1 last requested through RTS.

With the state in a local variable, a second change costs almost nothing, and it closes a small gap. At present, the checked direction depends on whether the preceding loop succeeded on a raise or a drop of RTS, so a run checks either a rising or a falling CTS. Two changes cover both directions in each run, whichever state the loop ends in. The 5 second limit applies to each wait, and a passing run should come nowhere near it.

The second fault concerns the globals that OnLine writes. Nothing in the test's opening lines resets gCts or gDsr, so when GoogleTest repeats the test in one process, the second run starts with the first run's states. A gDsr of 1 left behind satisfies waitFor(gDsr, 1, 5s) before any DSR event has come, so that check proves nothing. A leftover gCts can likewise set told at once, before the lines have been read for the first time. Setting both to -1 in SetUp means that neither 0 nor 1 matches until OnLine has run.

The third fault is cleanup. SORN_ClosePort(port) is the last statement, and the ASSERT macros before it return early on failure. The port then stays open with both handlers registered, and SORN_OpenPort answers -1004 for a port already open in the process. One failure would then spread to any later test that uses kPort. A local guard object would solve this, but the file already has SimBus for starting the simulator and owning the port. Deriving a small fixture from it avoids a second copy of that work.

The fixture selects Line::Rfc2217 and lets Start do the setup, so the local OwnPortList, SimProcess and port go away. The set lambda now has to capture this, because port becomes a member. Start probably also creates a Velk reader and lengthens the block time-out. Neither should disturb this test: the reader sends nothing by itself, and a longer time-out only gives SetRTS and SetDTR more patience with a slow server. If Start fails before it has opened the port, port is not a valid handle, so the first SORN_AddEventHandler assertion ends the test.

The suite and test names stay as they are, so existing filters keep working. The final GetDSR check still expects ON, because DTR is raised once and nothing lowers it afterwards. This test is its own regression check: it should pass when repeated many times in one process, including on a loaded machine. Forcing an assertion to fail after the port is open should leave the next test able to open port 201.

@@ -259,20 +259,32 @@
     (event == SORN_EVENT_CTS ? gCts : gDsr) = state;
 }
 
-TEST(SimBusRfc2217, LinesReachTheServerAndItsLinesComeBack) {
+namespace {
+
+// On RFC 2217 alone, for the line events. SimBus closes the port, and with it drops the event
+// handlers, however the test ends.
+class SimBusRfc2217 : public SimBus {
+protected:
+    void SetUp() override {
+        line = Line::Rfc2217;
+        // No event yet: the states an earlier run left must not pass for this run's.
+        gCts = -1;
+        gDsr = -1;
+    }
+};
+
+} // namespace
+
+TEST_F(SimBusRfc2217, LinesReachTheServerAndItsLinesComeBack) {
     // The simulator's CTS follows RTS and its DSR follows DTR, as through a looped cable.
-    simtest::OwnPortList portList{"kestra-sim-lines"};
-    SimProcess sim({"--listen", "rfc2217:0", "--map-port", std::to_string(kPort)});
-    ASSERT_FALSE(sim.WaitReady().empty());
-    const int port = SORN_OpenPort(std::to_string(kPort).c_str());
-    ASSERT_GT(port, 0);
+    Start({});
     const SORN_EVENT_HANDLER cts{SORN_EVENT_CTS, 1, SORN_MODE_CALLBACK,
                                  reinterpret_cast<intptr_t>(&OnLine)};
     const SORN_EVENT_HANDLER dsr{SORN_EVENT_DSR, 2, SORN_MODE_CALLBACK,
                                  reinterpret_cast<intptr_t>(&OnLine)};
     ASSERT_EQ(SORN_AddEventHandler(port, &cts), 0);
     ASSERT_EQ(SORN_AddEventHandler(port, &dsr), 0);
-    auto set = [port](const char* command, bool on) {
+    auto set = [this](const char* command, bool on) {
         char value[4] = {};
         std::snprintf(value, sizeof value, "%s", on ? "ON" : "OFF");
         return SORN_DoPortCmd(port, command, value);
@@ -288,12 +300,17 @@
         told = waitFor(gCts, i % 2 == 0 ? 1 : 0, 200ms);
     }
     ASSERT_TRUE(told);
-    ASSERT_EQ(set("SetRTS", gCts == 0), 0);
-    EXPECT_TRUE(waitFor(gCts, gCts == 0 ? 1 : 0, 5s));
+    // The wanted state is kept here, not read back from gCts after the command: the event may
+    // arrive while SetRTS still waits for the server. Two changes show CTS rise and fall.
+    int rts = gCts;
+    for (int change = 0; change < 2; ++change) {
+        rts = rts == 0 ? 1 : 0;
+        ASSERT_EQ(set("SetRTS", rts == 1), 0);
+        EXPECT_TRUE(waitFor(gCts, rts, 5s));
+    }
     ASSERT_EQ(set("SetDTR", true), 0);
     EXPECT_TRUE(waitFor(gDsr, 1, 5s));
     char state[8] = {};
     ASSERT_EQ(SORN_DoPortCmd(port, "GetDSR", state), 0);
     EXPECT_STREQ(state, "ON");
-    SORN_ClosePort(port);
-}
+}
